The packet tests repeat the same steps by hand. Two tests each feed a complete packet byte by byte, three loops check that unused data slots are zero, and the 30-byte maximum packet is spelled out twice. Most of these loops don't say which byte was wrong, and the zero-fill check on a short payload never looks at the payload itself. State each of these steps once, with failures that name the byte index, and have the short-payload check cover its three data bytes too. Every existing check must stay at least as strict.

The tests keep answering the same two questions with loops written on the spot. The first is whether the assembler accepts these bytes and ends with a complete packet. The second is whether data holds these bytes and zeros after them. I want each question to have one answer in the code, so that a reader compares expected values instead of loop bounds.

The zero-tail check exists in three variants. One loop starts at c.data.size(), one at 1 and one at 3, and each start has to agree with a prefix stated elsewhere. In the assembler test the prefix has its own loop, and after the reset it is a single comparison of data[0] with 0x7F. For the packet built from {9, 8, 7} there is no prefix comparison beside the loop at all. Only the loops driven by the case table print the index. The other two report a nonzero value without saying which slot held it.

That missing prefix comparison is the one place where tidying up also sharpens a check. Suppose aPacket_CreateWithData stored 9, 8, 0 for the payload {9, 8, 7}. The present loop starts at slot 3, finds only zeros and passes. With expectData(*part, {9, 8, 7}) all 28 slots are compared, and the failure names data byte 2, with 7 expected and 0 found. The header describes a complete packet made from the given data, so a correct library passes the wider check.

The expected bytes become a vector, and expectData walks from 0 to aPACKET_MAX_DATA, choosing the expected byte while the index is inside the vector and zero after it. An empty vector therefore means that the whole array must be zero, which is what the table rows without data bytes need. I also assert that the vector is no longer than aPACKET_MAX_DATA. Without that guard, an overlong row would have its extra bytes silently ignored, whereas the present prefix loop would read past the array.

Feeding a complete packet happens in the reuse step after aPacket_Reset and again when the serialized buffer is rebuilt. Both loops require aErrNone for every byte and then expect aPacket_IsComplete to be true, so they fit one function, feedPacket. It adds the byte index to the failure message, which neither loop prints today. The main loop over c.bytes is different, because it expects a separate return code for each byte, including refusals. I leave that one as it is; a helper taking a list of results would only hide the table.

Moving a fatal assertion into a function has a known trap. ASSERT_EQ returns only from the function that contains it, so the calling test would carry on with a half-built packet. Today a refused byte ends the test body in both places. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The alternative is to return a bool from the helper and assert on it, but then the useful message about the byte would have to be built separately.

A shared helper also reports its own line number instead of the caller's. The assembler test checks data twice for each case, once after the case bytes and once after the reset, so the case name alone would not tell the two apart. A second SCOPED_TRACE before the reuse step settles that. For example, if the reset left 0x41 in data[1] after the 30-byte case, the present loop fails with 0x41 against 0 and no index. Afterwards the same fault still fails, but the output says data byte 1 and carries the reset trace.

The largest packet, address 6 with length 28 and the values 0x40 to 0x5B, is built by the same concat expression in assemblerCases and in the test for taking a whole packet. I give it a named function that carries the description, and both places keep their local variable full, so the lines that use it need no attention. The comment beside ok30 then only has to explain why there are 30 results.

I considered moving these helpers next to makePacket and samePacket in packet_testing.h, which the packet FIFO tests share. The assertions here are about the assembler and the raw data array, though, so a wider home is probably not worth it yet. The anonymous namespace is enough, and no other file has to change.

Since this is test code, the tests themselves are the check. What matters is that no expectation gets weaker: each fed byte must still give aErrNone, completeness is still expected at the end, and slots behind the expected prefix must still be zero. The reset check still relies on the longer cases having filled data beyond slot 0, so I keep the comment that explains this and reword it to point at expectData.

@@ -29,6 +29,28 @@
 template <class T> std::vector<T> concat(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The largest packet the assembler accepts: address 6, length 28 and 28 data bytes (0x40 to 0x5B).
+std::vector<uint8_t> largestPacket() {
+    return concat<uint8_t>({0x06, 28}, range(0x40, 28));
+}
+
+// Feeds bytes that form exactly one packet: each must be accepted, and the last must complete it.
+// The ASSERT returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end their own test as well.
+void feedPacket(aPacket* p, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(aPacket_AddByte(p, bytes[i]), aErrNone) << "byte " << i;
+    EXPECT_TRUE(aPacket_IsComplete(p));
+}
+
+// Compares all aPACKET_MAX_DATA slots: the expected bytes come first, and every later slot must
+// read zero.
+void expectData(const aPacket& p, const std::vector<uint8_t>& expected) {
+    ASSERT_LE(expected.size(), size_t{aPACKET_MAX_DATA});
+    for (size_t i = 0; i < aPACKET_MAX_DATA; ++i)
+        EXPECT_EQ(p.data[i], i < expected.size() ? expected[i] : 0) << "data byte " << i;
 }
 
 // One scenario for the byte-by-byte assembler: the bytes fed in order, the return code expected
@@ -50,10 +72,9 @@
 // refused, later bytes are refused as well. A byte after a complete packet gives aErrPacket, and a
 // byte past the 30th gives aErrOverrun.
 std::vector<AssemblerCase> assemblerCases() {
-    // The 30 results match the 30 bytes of full: address 6, length 28 and 28 data bytes (0x40 to
-    // 0x5B), the largest packet the assembler accepts.
+    // One aErrNone for each of the 30 bytes of full.
     const std::vector<aErr> ok30(30, aErrNone);
-    const auto full = concat<uint8_t>({0x06, 28}, range(0x40, 28));
+    const auto full = largestPacket();
     return {
         {"empty packet", {0x04, 0x00}, {aErrNone, aErrNone}, true, 4, 0, {}},
         {"length 29 refused but kept", {0x04, 0x1D}, {aErrNone, aErrPacket}, false, 4, 29, {}},
@@ -106,11 +127,8 @@
         EXPECT_EQ(aPacket_IsComplete(p.get()), c.complete);
         EXPECT_EQ(p->address, c.address);
         EXPECT_EQ(p->dataSize, c.dataSize);
-        for (size_t i = 0; i < c.data.size(); ++i)
-            EXPECT_EQ(p->data[i], c.data[i]) << i;
         // Bytes that were refused or overran must leave no trace in data past the expected prefix.
-        for (size_t i = c.data.size(); i < aPACKET_MAX_DATA; ++i)
-            EXPECT_EQ(p->data[i], 0) << i;
+        expectData(*p, c.data);
 
         // Reset makes the same record usable again, whatever state it was left in.
         ASSERT_EQ(aPacket_Reset(p.get()), aErrNone);
@@ -118,14 +136,12 @@
         EXPECT_EQ(p->address, 0);
         EXPECT_EQ(p->dataSize, 0);
         EXPECT_FALSE(aPacket_IsComplete(p.get()));
-        // Address 0x0A, length 1, data 0x7F. The later check that data[1] onward is zero proves
-        // the reset also cleared data left by the case, such as 0x41 onward from the 30-byte case.
-        for (uint8_t b : {0x0A, 0x01, 0x7F})
-            ASSERT_EQ(aPacket_AddByte(p.get(), b), aErrNone);
-        EXPECT_TRUE(aPacket_IsComplete(p.get()));
-        EXPECT_EQ(p->data[0], 0x7F);
-        for (size_t i = 1; i < aPACKET_MAX_DATA; ++i)
-            EXPECT_EQ(p->data[i], 0);
+        // Address 0x0A, length 1, data 0x7F. expectData also requires data[1] onward to be zero,
+        // which proves the reset cleared data left by the case, such as 0x41 onward from the
+        // 30-byte case.
+        SCOPED_TRACE("reused after reset");
+        ASSERT_NO_FATAL_FAILURE(feedPacket(p.get(), {0x0A, 0x01, 0x7F}));
+        expectData(*p, {0x7F});
     }
 }
 
@@ -137,7 +153,7 @@
     std::vector<std::pair<const char*, std::vector<uint8_t>>> inputs;
     for (const auto& c : assemblerCases())
         inputs.emplace_back(c.name, c.bytes);
-    const auto full = concat<uint8_t>({0x06, 28}, range(0x40, 28));
+    const auto full = largestPacket();
     // Feeding stops after the first three bytes (address 2, length 1, 0x7A), so AddWhole must take
     // exactly 3 and leave the following packet untouched.
     inputs.push_back({"packet and the next", concat<uint8_t>({0x02, 0x01, 0x7A}, full)});
@@ -224,8 +240,7 @@
 
     // A short payload is zero-filled behind its last byte.
     Packet part = makePacket(0x12, {9, 8, 7});
-    for (size_t i = 3; i < aPACKET_MAX_DATA; ++i)
-        EXPECT_EQ(part->data[i], 0);
+    expectData(*part, {9, 8, 7});
 
     Packet copy(aPacket_Copy(part.get()));
     ASSERT_TRUE(copy);
@@ -270,9 +285,7 @@
 
         // What the assembler rebuilds from the serialized form is the same packet.
         Packet rebuilt(aPacket_Create());
-        for (uint8_t b : buffer)
-            ASSERT_EQ(aPacket_AddByte(rebuilt.get(), b), aErrNone);
-        EXPECT_TRUE(aPacket_IsComplete(rebuilt.get()));
+        ASSERT_NO_FATAL_FAILURE(feedPacket(rebuilt.get(), buffer));
         EXPECT_TRUE(samePacket(*rebuilt, *p));
     }
     uint8_t buffer[32];
